The directional reference values in the window block tests spell out the same rounded running total several times, with the rounding written differently from one to the next. State that summing rule once, so a reader can check the expected values against it. The expected numbers must stay the same.

The reference computation for the directional lines builds four single-precision totals by hand. Inside each window, `r`, `u` and `dn` are accumulated in one loop: `r` with a plain `+=`, the other two with a `static_cast<float>` around the sum. The ADX `seed` is then accumulated in its own loop, this time with an explicit `double{seed}`. All four follow one rule, which is to add the next element and round the total to float. The three spellings make a reader wonder whether the differences are intentional.

I put that rule into a small template, `SingleTotal`, which takes a series and an inclusive index range. It has to be a template because `plus` and `minus` hold doubles while `ranges` and `dx` hold floats. With `total + v[k]`, a double element is added in double and then rounded, just as `u` and `dn` are today, and a float element is added as in `r += ranges[k]`. `std::accumulate` with a `0.0f` start would round the same way, but there the rounding hides in the type of the initial value, and in this test the rounding is the point.

The one formal difference is in `seed`, which currently widens to double before adding a float. Adding two floats in double and then rounding to float gives the same result as adding them directly in float, because double has more than twice the precision of float plus two bits. For window values 16777216, 1 and 1, the present `u` loop rounds back to 16777216 after each addition, and the helper does the same, whereas a total kept in double would reach 16777218. That is why the rounding must stay inside the loop.

The bounds carry over unchanged. With `p` equal to 2, the window ending at 4 covers indices 3 and 4, and the seed also covers `dx[3]` and `dx[4]`, both before and after. `u` and `dn` stay mutable because they are turned into percentages right afterwards, while `r` and `seed` can become const. No new case is needed, since the bitwise comparisons against the kernels should already expose any change in the reference totals.

@@ -24,6 +24,13 @@
     std::vector<uint64_t> bits;
     for (T x : v) bits.push_back(std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(x));
     return bits;
+}
+
+// The total of v[from .. to] in element order, rounded to single precision after each addition.
+template <class T> float SingleTotal(const std::vector<T>& v, std::size_t from, std::size_t to) {
+    float total = 0;
+    for (std::size_t k = from; k <= to; ++k) total = static_cast<float>(total + v[k]);
+    return total;
 }
 
 // The bands over whole series: the middle line as SimpleAverageInto gives it everywhere, each band as one
@@ -109,12 +116,9 @@
 
             std::vector<float> up(count, kJunk), down(count, kJunk), dx(count, 0.0f), adx(count, kJunk);
             for (std::size_t e = p; e < count; ++e) {
-                float r = 0, u = 0, dn = 0;
-                for (std::size_t k = e + 1 - p; k <= e; ++k) {
-                    r += ranges[k];
-                    u = static_cast<float>(u + plus[k]);
-                    dn = static_cast<float>(dn + minus[k]);
-                }
+                const std::size_t from = e + 1 - p;
+                const float r = SingleTotal(ranges, from, e);
+                float u = SingleTotal(plus, from, e), dn = SingleTotal(minus, from, e);
                 if (r != 0) {
                     u = static_cast<float>(100.0 * u / r);
                     dn = static_cast<float>(100.0 * dn / r);
@@ -127,8 +131,7 @@
                 up[e] = u, down[e] = dn;
             }
             if (2 * p < count) {
-                float seed = 0;
-                for (std::size_t e = p + 1; e <= 2 * p; ++e) seed = static_cast<float>(double{seed} + dx[e]);
+                const float seed = SingleTotal(dx, p + 1, 2 * p);
                 const double q = static_cast<double>(p);
                 adx[2 * p] = static_cast<float>(seed / q);
                 for (std::size_t e = 2 * p + 1; e < count; ++e)
